Temporary files can outlive a replacement that is given up. If a virus scanner or search indexer opens the file just as we let go of it, our deletion fails silently and the file stays in the player's folder. The cleanup of abandoned temporary files likewise skips a file that such a program is reading, even when that program permits deletion. A deleted temporary file that somebody still has open also makes a writable folder look read-only when its name comes up again. Temporary files should go away despite such onlookers, and one lingering name should not condemn the folder.

The weak point is the order of steps in `abandon()`. It closes `tempFile` first and then calls `DeleteFileW` on the path. While the handle is open, the file is shared with nobody, so no other program can read it. Between the close and the deletion that protection is gone, and a file that has just been written and closed is exactly what a virus scanner or an indexer wants to open.

If such a program opens the file in that gap without `FILE_SHARE_DELETE`, `DeleteFileW` returns false with `ERROR_SHARING_VIOLATION`. The result is ignored, `tempPath` is cleared, and the object no longer knows that the file exists. The class promises that a failure leaves no temporary file behind, so this breaks its contract. The file then waits for some later call of `RemoveAbandonedReplacements`.

That cleanup has a related weakness. It opens each candidate with `DELETE` access and a sharing mode of 0. The zero demands that nobody else has the file open for reading, writing or deletion, so a scanner reading the file makes the open fail even if the scanner itself permits deletion. The test that matters, whether a writer is still at work, does not depend on our sharing mode at all: the writer shares nothing, so any request for `DELETE` is refused while its handle is open.

For `abandon()`, the handle itself offers the remedy. `CreateUnshared` already asks for `DELETE` access, because the rename goes through the handle, and the same right allows the file to be marked for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`. Marked while we still hold it unshared, the file disappears when the handle closes, and there is no moment at which a reader can open it and block the deletion. The alternative of keeping the present order and only retrying `DeleteFileW` would narrow the race without closing it, and would make an ordinary failure wait on a stranger.

I keep deletion by name as a fallback, because a file system may refuse to mark a file through its handle. There the old race still exists, so the fallback tries again while `IsHeldError` says that somebody holds the file. I limit it to 30 attempts with the same pauses as the move into place, `tried % 10` milliseconds. The 29 pauses add up to a nominal 135 ms, which is acceptable in a destructor on a rare path. Any other error ends the attempts at once, including a path that is already gone.

The state after a successful `commit()` needs care, since the destructor calls `abandon()` then too. Marking the handle at that point would delete the new contents. `commit()` clears `tempPath` and closes `tempFile` after the rename, so a check of `isOpen()` before marking is enough: there is no handle to mark and no name to delete. If the flush or the rename fails, the handle is still open under the temporary name, and marking it removes the right file.

In the cleanup I pass all three sharing flags and keep `FILE_FLAG_DELETE_ON_CLOSE`. With a scanner that shares deletion, the present open fails and the file stays. With the wider sharing, the open succeeds, and the file goes once the last handle on it is closed. A program that does not permit deletion still blocks us, and I leave that file for a later cleanup instead of waiting, because nothing depends on it being gone immediately.

This leads to the third part. A file that is marked for deletion but still open elsewhere keeps its name until the last handle closes, and creating a file under that name fails with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. `begin()` treats the first such error as a verdict on the folder and returns `ReplacementStart::FolderReadOnly`. That can happen today when another copy is removing a leftover whose name our process also arrives at, and a more tolerant cleanup makes such lingering names somewhat more likely. The caller switches on this result and probably falls back to writing in place, which gives up the safety of a replacement for no good reason.

The error code alone cannot separate the two cases, but the next name can: a lingering file denies one name, whereas a folder that takes no new files denies them all. So `begin()` moves on after a denial and accepts the verdict at the tenth. `ERROR_WRITE_PROTECT` concerns the whole volume and is still believed at once. Pausing and retrying the same name would be worse, since another program decides how long that name stays blocked.

Take a folder where the first name belongs to a deleted file that an indexer still has open, and the second name is free. The present lines get `ERROR_ACCESS_DENIED` on the first name and return `FolderReadOnly`. The new lines count one denial, create the file under the second name and return `Begun`. In a folder that really refuses new files, the present lines make one attempt and the new ones make ten, and both return `FolderReadOnly`. The cost is nine more failed creations.

Now take a replacement abandoned after a failed write, with a scanner that opens files as soon as they are closed and does not share deletion. Today the close lets the scanner in, `DeleteFileW` fails, and the file remains. With the mark set before the close, the same scanner finds nothing to open. A program that merely has the file open for its attributes can delay the disappearance until it closes its own handle, but it cannot prevent it.

Tests should pin down that an abandoned replacement leaves only the original in the folder and that a committed one survives the destructor. For the cleanup, a test can hold a leftover open with full sharing, run `RemoveAbandonedReplacements`, close the handle and expect the file to be gone, while a file held unshared must stay. The denied name can be produced by keeping a handle open on a file marked for deletion, provided that the test can predict the next temporary name, which still has to be checked.

@@ -12,8 +12,8 @@
 
 // A new file that nobody else may open while we hold it: that is the lock
 // that tells a file being written from an abandoned one. It may be renamed
-// through its handle. Null when it exists already or cannot be created (the
-// reason in GetLastError).
+// and deleted through its handle. Null when it exists already or cannot be
+// created (the reason in GetLastError).
 HANDLE CreateUnshared(const QByteArray& path) {
     return OpenFile(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
@@ -34,6 +34,16 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size() * sizeof(ULONGLONG)));
 }
 
+// Has the system delete the open file as it is closed. Marked while we still
+// hold it unshared, the file gives no other program a moment to open it for
+// reading; deleted by name once it is closed, it would stay whenever such a
+// program came first and did not share the deletion. False when the file
+// cannot be marked.
+bool DeleteOnceClosed(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, DWORD(sizeof(disposition)));
+}
+
 // How often a replacement is moved into place while readers hold the original
 // (Windows reports that as a denied access), a pause of up to 9 ms between.
 constexpr int MovesTried = 300;
@@ -42,6 +52,26 @@
 // written.
 bool FolderRefuses(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// How many names may be denied to a new file before the folder is taken to
+// refuse them all: a deleted file that somebody still has open denies its own
+// name until it is closed, by the same error as a folder that takes no files.
+constexpr int DenialsTried = 10;
+
+// How often a closed file is deleted by name while somebody holds it, with
+// the same pauses as between the moves.
+constexpr int RemovalsTried = 30;
+
+// Deletes a closed file by its name, trying again while another program that
+// does not share the deletion holds it.
+void RemoveByName(const QByteArray& path) {
+    const std::wstring name = WidePath(path);
+    for (int tried = 1; !DeleteFileW(name.c_str()); ++tried) {
+        if (tried == RemovalsTried || !IsHeldError(GetLastError()))
+            return;
+        SleepMilliseconds(tried % 10);
+    }
 }
 
 }  // namespace
@@ -60,12 +90,17 @@
 
 ReplacementStart FileReplacement::begin(const QByteArray& target, int) {
     abandon();
+    int denied = 0;
     for (int tried = 0; tried < TemporaryNamesTried; ++tried) {
         const QByteArray path = NextTemporaryPath(target);
         FileHandle temp(CreateUnshared(path));
         if (!temp.isOpen()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS)
+                continue;
+            // Perhaps only this name is denied, by a deleted file that is
+            // still open somewhere: other names tell.
+            if (error == ERROR_ACCESS_DENIED && ++denied < DenialsTried)
                 continue;
             return FolderRefuses(error) ? ReplacementStart::FolderReadOnly : ReplacementStart::Failed;
         }
@@ -101,9 +136,13 @@
 }
 
 void FileReplacement::abandon() {
+    // After a commit no file is open and no name is left: what was put in
+    // place stays.
+    const bool marked = tempFile.isOpen() && DeleteOnceClosed(tempFile.get());
     tempFile.close();
-    if (!tempPath.isEmpty())
-        DeleteFileW(WidePath(tempPath).c_str());
+    // Where the file system refused the mark, the name has to do.
+    if (!marked && !tempPath.isEmpty())
+        RemoveByName(tempPath);
     tempPath.clear();
     replaced = nullptr;
 }
@@ -114,9 +153,13 @@
 
 void RemoveAbandonedReplacements(const QByteArray& folder) {
     ForEachTemporaryFile(folder, [](const QByteArray& path) {
-        // A writer at work holds its file unshared, and this open fails; one
-        // that succeeds removes the file as it closes.
-        if (const HANDLE file = OpenExisting(path, DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE))
+        // A writer at work holds its file unshared, and this open fails,
+        // whatever it shares itself. A program that only reads an abandoned
+        // file (a virus scanner, a search indexer) may well share its
+        // deletion: the open then succeeds beside it, and the file goes when
+        // the last of its openers closes it.
+        constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        if (const HANDLE file = OpenExisting(path, DELETE, sharing, FILE_FLAG_DELETE_ON_CLOSE))
             CloseHandle(file);
     });
 }
